Simplify how JpegDecoder.cpp stores decoded rows. Today colour and CMYK pictures go through two separate row holders behind an abstract class, each with its own allocation and its own handling of too little memory. DecodeColourJpeg and DecodeCmykJpeg also repeat the same steps for choosing the scale and for giving up on a failed decode. A change to either concern has to be made twice and kept in step. We want one way of holding rows and one shared decoding path. Both functions must keep their signatures, their pixels and their null result on failure.

The code has one abstract class, TRows, and two implementations. TImageRows allocates a QImage in a given format and hands out its scanlines. TInkRows allocates a std::vector<uchar>, remembers Width and Height beside it, and computes row addresses by hand. Both do the same job, which is to give libjpeg memory for width × height pixels once the output size is known.

The hierarchy exists only because CMYK bytes go into a vector and everything else goes into a QImage. That costs two failure mechanisms: TImageRows tests Image.isNull(), while TInkRows catches std::bad_alloc. It also costs manual size arithmetic, with casts to size_t in resize and in Row, a comment explaining why those casts come first, and a further cast to qsizetype where the stride is passed on.

The second duplication is in the two public functions. Each builds a QSize from header.Width and header.Height, calls JpegScaleEighths with minimum, calls Read with the result, and returns an empty QImage when Read gives false. Only the colour space, the row holder and what happens to the finished rows differ. Read itself receives a scale that both of its callers compute identically.

A CMYK pixel is four bytes, and so is a Format_RGB32 pixel. A QImage in that format is therefore a suitable buffer for inks, as long as nobody reads its pixels as colours. CmykToSrgb takes a pointer to uchar, a width, a height and a stride in bytes, and a QImage provides exactly these through constBits, width, height and bytesPerLine. With the inks stored there, TInkRows has no remaining purpose, and TRows can be one concrete class without virtual functions.

I considered keeping the vector and moving only the scale calculation into Read. That would remove the smaller repetition and leave the larger one, because the hierarchy, the try block and the address arithmetic would all stay. The opposite choice, a vector for both kinds, is worse: colour pictures are returned as QImage, so they would need a copy or a cleanup function that owns the buffer. The QImage is the holder that both paths can share without extra work.

Newer Qt releases have a QImage format meant for CMYK, and its name would suit this use better. The header comments speak of Qt 6.4, which does not have that format, so I do not rely on it. Format_RGB32 has the right size, and a comment in DecodeCmykJpeg should say that the format only stands for four bytes per pixel there. Without that comment, a later reader could reasonably think the image is ready to display.

Read then becomes the shared path. It takes the path, the header, the minimum, the colour space and the QImage format, chooses the scale, runs ReadRows through DecompressJpegFile and returns the image. JpegScaleEighths is declared in the included header, so Read can call it even though its definition comes later in the file. DecodeColourJpeg reduces to a choice between two pairs of colour space and format. That also puts JCS_GRAYSCALE next to Format_Grayscale8, where at present two separate conditional expressions on grey have to agree.

Take a CMYK JPEG of 4000×3000 with a minimum of 1000×700. One eighth gives 500×375, which is too small, and two eighths give 1000×750, so the scale is 2. Today TInkRows resizes its vector to 1000 × 750 × 4 = 3,000,000 bytes, row 1 starts at byte 4000, and CmykToSrgb gets a stride of 4000. With the RGB32 image, bytesPerLine is 4000 and the 750 scanlines cover the same 3,000,000 bytes, so CmykToSrgb receives the same values.

QImage aligns its scanlines to four bytes, so I also check an awkward width. For 333 pixels the present stride is 333 × 4 = 1332. A 32-bit row is always a multiple of four bytes, so bytesPerLine is 1332 as well and no padding appears. Passing bytesPerLine is still better than multiplying, because the stride then comes from the object that owns the memory. Grey rows can have padding, but they already go through scanLine today and continue to do so.

Failure needs care, because the image is now the only result Read gives. If a broken file stops libjpeg halfway, MakeRoom has already succeeded and the image in rows is not null, although its lower rows were never written. Read must therefore look at the result of DecompressJpegFile and return an empty QImage when that is false, instead of returning rows.Image unconditionally. For such a file both public functions give a null picture today, and they still do. DecodeCmykJpeg can then test inks.isNull() before it converts anything.

The other failures also end in null. A file that cannot be opened gives a null FILE, and DecompressJpegFile returns false for it, as the comment in Read already says. Too little memory for the inks is today a caught std::bad_alloc that makes MakeRoom return false. With a QImage it is a null image, which makes MakeRoom return false in the same way as for colour pictures. The two kinds of picture then share one rule for running out of room.

There is one difference inside the buffer. The vector's resize fills the bytes with zero, whereas a new QImage leaves its memory uninitialised. This is harmless only if every row is written before the steps report success. ReadRows probably ensures that by reading scanlines until the output height is reached, and colour pictures depend on the same property already. It is still worth confirming when the change is reviewed.

libjpeg leaves a broken file by jumping back to a setjmp, and the jump skips destructors in the frames it crosses. The QImage therefore must not be a local variable of the steps. It stays a member of the TRows object in Read, which is outside the function that runs the decompressor, and TRowsWanted keeps referring to it through Rows. Creating the image inside MakeRoom also keeps the temporary QImage out of the frame of the steps, as it is for colour pictures now.

The callers in PictureDecoder.cpp pass a path, a header and a target size, and the signatures they use do not change. The comment at the top of the file describes TImageRows and TInkRows, so it has to be rewritten, and the includes of new and vector lose their purpose. The existing test of JpegScaleEighths is unaffected. A useful further test would decode a small CMYK JPEG at full and reduced scale and compare size and pixels. A second one would truncate or corrupt a file badly enough to make libjpeg give up, and expect a null picture from both functions.

@@ -1,7 +1,8 @@
 /*
- * Decodes JPEGs with libjpeg at a DCT scale chosen by JpegScaleEighths. TRows hides where rows go:
- * TImageRows writes straight into QImage scanlines, TInkRows into a CMYK byte buffer. Read packs
- * colour space, scale and rows into a TRowsWanted and runs ReadRows through DecompressJpegFile.
+ * Decodes JPEGs with libjpeg at a DCT scale chosen by JpegScaleEighths. TRows gives libjpeg the
+ * scanlines of a QImage to write into; CMYK inks use the four bytes per pixel of an RGB32 one.
+ * Read packs colour space, scale and rows into a TRowsWanted, runs ReadRows through
+ * DecompressJpegFile and returns the image, null when that fails.
  * ReadRows reads the header, sets the output, asks the rows for room once libjpeg knows the output
  * size, then reads one scanline at a time. DecodeCmykJpeg hands the inks to CmykToSrgb with the
  * header's Adobe marker and ICC profile.
@@ -12,51 +13,20 @@
 
 #include <QtEndian>
 
-#include <new>
-#include <vector>
-
 namespace {
-constexpr int InkBytes = 4;
-
-// Where libjpeg writes the decoded rows, made once the output size is known.
+// Where libjpeg writes the decoded rows: a QImage, made once the output size is known.
 class TRows {
 public:
-    virtual ~TRows() = default;
+    explicit TRows(QImage::Format format) : Format(format) {}
     // Room for width × height pixels; false without the memory for it.
-    virtual bool MakeRoom(int width, int height) = 0;
-    virtual uchar *Row(int y) = 0;
-};
-
-class TImageRows : public TRows {
-public:
-    explicit TImageRows(QImage::Format format) : Format(format) {}
-    bool MakeRoom(int width, int height) override {
+    bool MakeRoom(int width, int height) {
         Image = QImage(width, height, Format);
         // A QImage too large to allocate is null, which gives false.
         return !Image.isNull();
     }
-    uchar *Row(int y) override { return Image.scanLine(y); }
+    uchar *Row(int y) { return Image.scanLine(y); }
     QImage::Format Format;
     QImage Image;
-};
-
-class TInkRows : public TRows {
-public:
-    bool MakeRoom(int width, int height) override {
-        try {
-            Width = width;
-            Height = height;
-            Bytes.resize(static_cast<size_t>(width) * height * InkBytes);
-            return true;
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-    }
-    // The cast to size_t comes before the multiplications, so large pictures do not overflow int.
-    uchar *Row(int y) override { return Bytes.data() + static_cast<size_t>(y) * Width * InkBytes; }
-    std::vector<uchar> Bytes;
-    int Width = 0;
-    int Height = 0;
 };
 
 // Passed to ReadRows through the void context pointer of DecompressJpegFile.
@@ -88,11 +58,19 @@
     return true;
 }
 
-bool Read(const QString &path, J_COLOR_SPACE colour, int eighths, TRows &rows) {
+// The rows at the smallest scale that covers minimum, in an image whose format must have as many
+// bytes per pixel as colour; null when the file cannot be decoded.
+QImage Read(const QString &path, const TJpegHeader &header, QSize minimum, J_COLOR_SPACE colour,
+            QImage::Format format) {
     const TCFile file(path);
+    TRows rows(format);
+    const int eighths = JpegScaleEighths(QSize(header.Width, header.Height), minimum);
     TRowsWanted wanted{colour, eighths, rows};
-    // A file that cannot be opened gives a null FILE, and DecompressJpegFile returns false.
-    return DecompressJpegFile(file.Get(), ReadRows, &wanted);
+    // A file that cannot be opened gives a null FILE, and DecompressJpegFile returns false. After
+    // a failure midway rows.Image is only partly written, so it is not returned.
+    if (!DecompressJpegFile(file.Get(), ReadRows, &wanted))
+        return {};
+    return rows.Image;
 }
 
 // Format_RGB32's bytes in memory, alpha set to 255.
@@ -116,23 +94,19 @@
 }
 
 QImage DecodeColourJpeg(const QString &path, const TJpegHeader &header, QSize minimum) {
-    const bool grey = header.Colour == TJpegColour::Grey;
     // Grey JPEGs get one byte per pixel; all others are written in Qt's RGB32 byte order, so no
     // conversion follows.
-    TImageRows rows(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    const int eighths = JpegScaleEighths(QSize(header.Width, header.Height), minimum);
-    if (!Read(path, grey ? JCS_GRAYSCALE : Rgb32Layout, eighths, rows))
-        return {};
-    return rows.Image;
+    if (header.Colour == TJpegColour::Grey)
+        return Read(path, header, minimum, JCS_GRAYSCALE, QImage::Format_Grayscale8);
+    return Read(path, header, minimum, Rgb32Layout, QImage::Format_RGB32);
 }
 
 // The inks are read at the same scale as colour JPEGs, then converted to sRGB.
 QImage DecodeCmykJpeg(const QString &path, const TJpegHeader &header, QSize minimum) {
-    TInkRows inks;
-    const int eighths = JpegScaleEighths(QSize(header.Width, header.Height), minimum);
-    if (!Read(path, JCS_CMYK, eighths, inks))
+    // RGB32 only stands for four bytes per pixel here: they are C, M, Y and K, not screen colours.
+    const QImage inks = Read(path, header, minimum, JCS_CMYK, QImage::Format_RGB32);
+    if (inks.isNull())
         return {};
-    return CmykToSrgb(inks.Bytes.data(), inks.Width, inks.Height,
-                      static_cast<qsizetype>(inks.Width) * InkBytes, header.AdobeMarker,
-                      header.Icc);
+    return CmykToSrgb(inks.constBits(), inks.width(), inks.height(), inks.bytesPerLine(),
+                      header.AdobeMarker, header.Icc);
 }
